The GroupMap tests compare maps by key and paths only, so a map that returns a record with the wrong fileSize can pass the copy test. That test also edits only the original and never the copy, although copies share nodes with it and must stay independent whichever side changes.

Map comparisons should cover fileSize as well as paths, and a key visited twice should not go unnoticed. We also want coverage of several copies of one map being edited in turn and copied again along the way, with contents, lookups and iteration order checked for each.

The helper contents turns a GroupMap into a QMap from key to filePath, and the copy test compares such maps. The file's opening comment admits that this comparison leaves fileSize out. That is a real hole, because the purpose of the test is to show that a record is either fully replaced or fully untouched.

A concrete case is the row "replace keeps size", which inserts makeRecord(999, 3) under keyFor(5). The new record has fileSize 70999 and three paths "999", while the old one has fileSize 70005 and the paths "5". Suppose insert took over the new filePath but kept the old fileSize. Under the present lines both sides of the comparison hold the three paths "999" for that key, so the test passes. Once fileSize is part of the compared value, 70005 meets 70999 and the test fails, as it should.

The copied side has the same gap. The pointer seen is checked for its address and its filePath, but a write through a shared node that changed only fileSize would get past both checks. I therefore check seen->fileSize as well, in a comparison of its own. Comparing two whole structs would be shorter, but QCOMPARE has no text form for a struct of mine, whereas a separate qint64 and a separate QStringList each give a useful failure message.

For the compared value I want a small struct, Entry, with fileSize and filePath and a defaulted operator==, which is the same form that FileStamp uses. A std::pair would also work, but first and second read badly in a test. Comparing whole GroupRecord objects is not an option without more work, because GroupRecord declares no operator== and holds a Thumbnail, which declares none either. The two fields in Entry are the ones that the tests set and compare, so I leave the others out and say so in the opening comment.

There is a second, quieter weakness in contents. It assigns into a QMap by key, so if forEach visited one key twice, the second visit would overwrite the first and the result would look correct. Neither size() nor the flattened map would show it. Since keys() returns a list, comparing its length with model.size() catches this in the copy test, and comparing whole key lists catches it elsewhere.

The larger gap is in what gets edited. In the copy test, copy is const and all changes go to map. The header promises that a change copies only the nodes from the root to the key and that the rest stays shared. That has to hold in both directions, and also between copies of copies. A defect that appears only when both sides have been changed, or when a copy is overwritten by another version in the middle of the work, has no test here that aims at it.

I considered adding more rows to the data table for this, but each row is a single list of keys applied to a single map, so it cannot express edits that alternate between versions. One row is still worth having: replacing all the keys of the 300-key map, which forces a new path to every leaf while copy keeps the old ones. The interleaved case needs its own test function, in which each version carries a QMap model beside its map.

The new test holds six versions, all empty at first. Each step picks one version, and then either inserts a record or removes a key, with equal chance, out of 500 possible keys. With so small a key range, replacements and removals of keys that are present both happen often, and so do removals of absent keys. Every fiftieth step copies the picked version over another slot instead, so map and model travel together. The target may be the same slot, in which case the step is a self-assignment, which is harmless.

The records need to be distinguishable, otherwise a change leaking between versions could store an equal value and stay hidden. Using the step number as the seed solves that. An insert at step 7, for example, stores fileSize 70007 and two paths "7", and no other step stores that record. If that insert leaked into another version, the leak would show as a differing Entry or as an extra key, unless a later edit of the same key covered it. Comparing sizes after every edit narrows down when a size mismatch first arises.

The steps have to be the same on every run, or a failure could not be reproduced. I use std::mt19937 with a fixed seed and take plain remainders of its output. The standard fixes the output of that generator, but it leaves the algorithm of std::uniform_int_distribution to each library. The slight bias of a remainder does not matter for limits of 500 and below.

At the end, each version is checked in three ways. Its contents must equal its model. Its keys() must equal those of a map freshly filled from the model's keys, because the header says that the order is fixed by the keys alone; this comparison also exposes a key visited twice. Finally, find is asked for all 500 keys, since lookup follows the hash while forEach walks the nodes, and the two could disagree. An absent key gives a default Entry on both sides, with fileSize 0, which no stored record can have, so a missing record cannot be mistaken for a present one.

The test with thousands of keys gains one comparison as well. After the even keys are removed, map and odd are compared by their key order, and the loop that follows asks map only whether each key is contained. So the surviving records themselves are not compared there. Both maps are filled from the same helper, so their contents must match, and comparing them catches a removal that keeps the right key but attaches it to the wrong record.

Everything I expect here follows from what GroupMap's header promises. I deliberately do not assert that removing an absent key keeps the root shared. It probably does, but the header does not state it for that case, and a test should not turn a guess into a requirement.

@@ -1,9 +1,10 @@
 /*
  * Checks GroupMap, a map from group key to GroupRecord, against a QMap kept beside it as a model.
  * One test edits a map and then checks that a copy taken beforehand, and a record pointer into
- * that copy, keep their old values. The other checks that iteration order depends only on which
- * keys are held. `contents` flattens a map through forEach into key-to-paths pairs, so two maps
- * compare by value. That comparison leaves fileSize out.
+ * that copy, keep their old values. Another edits several copies of one map in turn, each beside
+ * its own model. The last checks that iteration order depends only on which keys are held.
+ * `contents` flattens a map through forEach into a Model, so two maps compare by value. An Entry
+ * holds the two fields that makeRecord fills, fileSize and filePath; the others are not compared.
  */
 #include "GroupMap.h"
 
@@ -34,10 +35,26 @@
     return r;
 }
 
-QMap<QString, QStringList> contents(const GroupMap &map)
-{
-    QMap<QString, QStringList> result;
-    map.forEach([&](const QString &key, const GroupRecord &r) { result[key] = r.filePath; });
+// The part of a record that the tests set and compare.
+struct Entry
+{
+    qint64 fileSize = 0;
+    QStringList filePath;
+
+    friend bool operator==(const Entry &, const Entry &) = default;
+};
+
+using Model = QMap<QString, Entry>;
+
+Entry entryOf(const GroupRecord &r)
+{
+    return Entry{r.fileSize, r.filePath};
+}
+
+Model contents(const GroupMap &map)
+{
+    Model result;
+    map.forEach([&](const QString &key, const GroupRecord &r) { result[key] = entryOf(r); });
     return result;
 }
 
@@ -63,6 +80,7 @@
         QTest::addColumn<QStringList>("keys");
         QTest::newRow("insert new") << true << QStringList{QStringLiteral("new")};
         QTest::newRow("replace keeps size") << true << QStringList{keyFor(5)};
+        QTest::newRow("replace every key") << true << mapOf(300).keys();
         QTest::newRow("remove") << false << QStringList{keyFor(5)};
         // mapOf(300) holds keys 0 to 299, so key 300 is absent and both removes report nothing
         // removed.
@@ -76,14 +94,14 @@
         QFETCH(QStringList, keys);
         GroupMap map = mapOf(300);
         const GroupMap copy = map;
-        const QMap<QString, QStringList> before = contents(copy);
-        // Taken before any edit; later it must still be the same address with the same paths.
+        const Model before = contents(copy);
+        // Taken before any edit; later it must still be the same address with the same values.
         const GroupRecord *seen = copy.find(keyFor(5));
-        QMap<QString, QStringList> model = before;
+        Model model = before;
         for (const QString &key : keys) {
             if (insert) {
                 map.insert(key, makeRecord(999, 3));
-                model[key] = makeRecord(999, 3).filePath;
+                model[key] = entryOf(makeRecord(999, 3));
             } else {
                 // QMap::remove returns a count, so comparing it with 1 turns it into the bool
                 // GroupMap::remove returns.
@@ -92,12 +110,59 @@
         }
         QCOMPARE(contents(map), model);
         QCOMPARE(map.size(), model.size());
+        // The list shows a key visited twice, which the QMap made by contents would hide.
+        QCOMPARE(map.keys().size(), model.size());
         // Once map has dropped its nodes, copy can only pass the checks below if it still reaches
         // its own records.
         map = GroupMap(); // lets go of every node it held
         QCOMPARE(contents(copy), before);
         QCOMPARE(copy.find(keyFor(5)), seen);
-        QCOMPARE(seen ? seen->filePath : QStringList(), before.value(keyFor(5)));
+        QCOMPARE(seen ? seen->fileSize : qint64(0), before.value(keyFor(5)).fileSize);
+        QCOMPARE(seen ? seen->filePath : QStringList(), before.value(keyFor(5)).filePath);
+    }
+
+    // Copies are edited as well as the map they came from, and are copied again along the way.
+    void versionsEditedInTurn()
+    {
+        struct Version
+        {
+            GroupMap map;
+            Model model;
+        };
+        constexpr int keyCount = 500;
+        QList<Version> versions(6);
+        // Plain remainders, unlike a std distribution, give the same steps with every library.
+        std::mt19937 generator(42);
+        const auto below = [&](int limit) { return int(generator() % unsigned(limit)); };
+        for (int step = 0; step < 6000; ++step) {
+            Version &version = versions[below(6)];
+            if (step % 50 == 49) {
+                versions[below(6)] = version; // later steps may change either of the two
+                continue;
+            }
+            const QString key = keyFor(below(keyCount));
+            if (below(2) == 0) {
+                // fileSize becomes 70000 + step, so no two steps store the same record.
+                const GroupRecord record = makeRecord(step, 1 + step % 3);
+                version.map.insert(key, record);
+                version.model[key] = entryOf(record);
+            } else {
+                QCOMPARE(version.map.remove(key), version.model.remove(key) == 1);
+            }
+            QCOMPARE(version.map.size(), version.model.size());
+        }
+        for (const Version &version : versions) {
+            QCOMPARE(contents(version.map), version.model);
+            GroupMap rebuilt;
+            for (auto it = version.model.cbegin(); it != version.model.cend(); ++it)
+                rebuilt.insert(it.key(), GroupRecord());
+            QCOMPARE(version.map.keys(), rebuilt.keys());
+            // An absent key gives a default Entry on both sides; no stored one has fileSize 0.
+            for (int i = 0; i < keyCount; ++i) {
+                const GroupRecord *found = version.map.find(keyFor(i));
+                QCOMPARE(found ? entryOf(*found) : Entry(), version.model.value(keyFor(i)));
+            }
+        }
     }
 
     // Iteration order must depend on the keys alone, not on how the map came to hold them.
@@ -120,6 +185,8 @@
             QVERIFY(map.remove(keyFor(i)));
         QCOMPARE(map.size(), qsizetype(count / 2));
         QCOMPARE(map.keys(), odd.keys());
+        // The surviving keys must still lead to their own records.
+        QCOMPARE(contents(map), contents(odd));
         for (int i = 0; i < count; ++i) {
             QCOMPARE(map.contains(keyFor(i)), i % 2 == 1);
             // full was copied before the removals, so it still returns every record, including the
